noxsincosl_scalar and noxsinhcoshl_scalar are only compared with the single functions over two argument lists. A mismatch does not say which routine, which of the two results or which argument failed. Nothing pins what the pair routines give for zeros, infinities, NaNs and overflowing arguments, whether they raise the invalid flag there, or whether their sine stays odd and their cosine even. We also want to know that they, and noxreduce_pi04l, leave the x87 register stack empty. Please hold these pointer-returning routines to the header's promises, and make pair failures identify themselves.

The header offers two routines that compute a sine and a cosine together, noxsincosl_scalar and noxsinhcoshl_scalar. Both return void and store their results through two pointers. That signature is different from the Routine type, which takes one long double and returns one, so any test built on Routine leaves the pairs out unless it is written for them separately.

At present PairsAreTheSingleFunctions is that separate test. It has one loop over exponential_arguments() and a second, nearly identical loop over angles(), and each compares the two stored results with the single functions through same_bits. Bit equality is a strong check, because it carries the accuracy of the single functions over to the pair. I want to keep it exactly that strong and build on it.

Its first weakness is the failure text. Both comparisons are joined by && inside one EXPECT_TRUE and nothing is streamed after it. If the cosine of a single argument is off by one bit, the test reports that the expression is false, without the argument and without saying whether the sine or the cosine is wrong. With lists of this kind, that means adding a print before the investigation can even start.

The second weakness is coverage. The two lists are probably made of finite numbers only, so the comparison never reaches an infinity or a NaN. The header is explicit there: an infinite angle gives a NaN and raises the invalid flag, and odd functions give a zero back as it is. A pair routine very probably has its own exit path for such arguments, so the results of the single functions say little about it.

The third point is the x87 register stack. A routine that stores two results and returns nothing has to pop both of them, and it is easy to forget one on a rarely taken branch. A leaked register does not spoil the result of the call that leaks it; it damages later calls, once the eight registers run out. Checking x87_stack_empty() after the calls finds this directly.

I considered wrapping each half of a pair in a small function with the Routine signature, so that the existing tables could take it. That would need four wrappers and would compute every pair twice, once for each half. It would also hide the very thing that is special here, namely that one call must store both results. A small table that describes each pair, with its routine, its two single functions and its argument list, keeps the single call intact.

With that table, the two copied loops become one loop over the pairs. The sine and the cosine get an expectation each, and both stream the pair's name, the half and the argument in hexfloat. The argument lists stay the same, and I append 0.0L and -0.0L to each of them, so that the comparison with the single functions certainly covers signed zeros. The stack check comes after the inner loop, where the compiler has no reason to keep a long double of the test itself in a register.

Calling a pair goes through one helper that returns both results in a struct. It sets both members to 2 before the call. With uninitialised variables, a result that the routine forgets to store could be left over from the previous argument, or by accident be the right value. Starting from 2 makes the special-value check reliable, because none of the values expected there is 2.

The symmetry test gains the pairs for the same arguments it already uses for the single functions. For each x the pair is called with x and with -x; the sine must change only its sign and the cosine must not change at all. This partly follows from bit equality with the single functions, but the arguments differ: noxsinhcoshl_scalar is now also called with the arguments of the symmetry test, which were probably chosen for the trigonometric functions. Many of them are probably large enough to overflow, and there the sine has to become an infinity of the right sign.

For special arguments I prefer a table with literal expectations over another comparison with the single functions. If both shared a wrong branch, a comparison would pass. Each row holds the argument, the two expected results and whether the invalid flag is expected. The flags are cleared with set({}) before the call and read with x87_flags() right after it, before any comparison can touch them.

Take -kInfinityL as an example. The present pair test contains no explicit call with it. Under the new table noxsinhcoshl_scalar must store -kInfinityL and kInfinityL and leave the invalid flag clear, whereas noxsincosl_scalar must store two NaNs and raise it. If noxsincosl_scalar stored only the sine there, the cosine would still be 2, the row would expect a NaN, and the check would fail with that row's number.

For -0.0L both pairs must store -0.0L and 1. An ordinary == would accept +0 in place of -0, so the comparison has to work on bits. For a NaN argument only the class of the results matters, since the payload is left open. SpecialArguments already makes this distinction with an if and an else around two expectations. I move that rule into one function used by both tables, so that they cannot drift apart; the rows of SpecialArguments are judged just as before.

I leave out one row on purpose. The hyperbolic cosine of kLeast should round to 1, but a table of fixed values should rest on what the header promises, and 1 ulp or more of freedom is not a promise of exactly 1. For noxsincosl_scalar I do include kLeast and -kLeast, expecting the argument itself as the sine and 1 as the cosine, which is what the library's behaviour for tiny angles should be, and a reduction that flushes subnormals would show up there.

noxreduce_pi04l belongs to the same group, because it stores r[0] and r[1] through a pointer and returns only an integer. Its test already examines the remainder closely, down to a relative error of 0x1p-105, so the values need nothing more. What it lacks is the stack check, and one expectation after the loop adds it. Only tests change, so the library's callers notice nothing.

@@ -10,6 +10,7 @@
 #include "tests/extended.h"
 
 using Routine = long double (*)(long double);
+using PairRoutine = void (*)(long double, long double*, long double*);
 using Oracle = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 constexpr long double kInfinityL = __builtin_infl();
@@ -182,16 +183,44 @@
 // padding.
 static bool same_bits(long double a, long double b) { return memcmp(&a, &b, 10) == 0; }
 
+// An expected NaN stands for any NaN, whatever its payload; other values must agree bit for bit.
+static bool matches(long double y, long double expected) {
+  return std::isnan(expected) ? std::isnan(y) : same_bits(y, expected);
+}
+
+// The routines that store a sine and a cosine, each with the single functions it joins.
+struct PairFunction {
+  const char* name;
+  PairRoutine routine;
+  Routine sine, cosine;
+  std::vector<long double> (*arguments)();
+};
+constexpr PairFunction kPairs[] = {
+    {"sinhcosh", noxsinhcoshl_scalar, noxsinhl_scalar, noxcoshl_scalar, exponential_arguments},
+    {"sincos", noxsincosl_scalar, noxsinl_scalar, noxcosl_scalar, angles}};
+
+struct SineCosine {
+  long double sine, cosine;
+};
+static SineCosine both(PairRoutine routine, long double x) {
+  // Both start as 2, so a result that the routine does not store shows up as a mismatch.
+  SineCosine y{2, 2};
+  routine(x, &y.sine, &y.cosine);
+  return y;
+}
+
 TEST(ExtendedExpTrig, PairsAreTheSingleFunctions) {
-  for (const long double x : exponential_arguments()) {
-    long double sine, cosine;
-    noxsinhcoshl_scalar(x, &sine, &cosine);
-    EXPECT_TRUE(same_bits(sine, noxsinhl_scalar(x)) && same_bits(cosine, noxcoshl_scalar(x)));
-  }
-  for (const long double x : angles()) {
-    long double sine, cosine;
-    noxsincosl_scalar(x, &sine, &cosine);
-    EXPECT_TRUE(same_bits(sine, noxsinl_scalar(x)) && same_bits(cosine, noxcosl_scalar(x)));
+  for (const PairFunction& pair : kPairs) {
+    std::vector<long double> all = pair.arguments();
+    all.insert(all.end(), {0.0L, -0.0L});
+    for (const long double x : all) {
+      const SineCosine y = both(pair.routine, x);
+      EXPECT_TRUE(same_bits(y.sine, pair.sine(x)))
+          << pair.name << ", sine of " << std::hexfloat << x;
+      EXPECT_TRUE(same_bits(y.cosine, pair.cosine(x)))
+          << pair.name << ", cosine of " << std::hexfloat << x;
+    }
+    EXPECT_TRUE(x87_stack_empty()) << pair.name;
   }
 }
 
@@ -204,6 +233,13 @@
       ASSERT_TRUE(same_bits(odd(-x), -odd(x))) << std::hexfloat << x;
     for (const Routine even : {noxcosl_scalar, noxcosdl_scalar, noxcoshl_scalar})
       ASSERT_TRUE(same_bits(even(-x), even(x))) << std::hexfloat << x;
+    for (const PairFunction& pair : kPairs) {
+      const SineCosine plus = both(pair.routine, x), minus = both(pair.routine, -x);
+      ASSERT_TRUE(same_bits(minus.sine, -plus.sine))
+          << pair.name << ", sine of " << std::hexfloat << x;
+      ASSERT_TRUE(same_bits(minus.cosine, plus.cosine))
+          << pair.name << ", cosine of " << std::hexfloat << x;
+    }
   }
 }
 
@@ -244,6 +280,8 @@
     mpfr_div(rest.value, rest.value, parts[0].value, MPFR_RNDN);
     ASSERT_LE(std::fabs(mpfr_get_d(rest.value, MPFR_RNDN)), 0x1p-105) << std::hexfloat << x;
   }
+  // Both parts are stored through the pointer, so none may stay behind in a register.
+  EXPECT_TRUE(x87_stack_empty());
 }
 
 TEST(ExtendedExpTrig, SpecialArguments) {
@@ -290,11 +328,7 @@
     const long double y = row.f(row.x);
     const bool invalid = x87_flags() & kInvalid;
     const ptrdiff_t i = &row - rows;
-    // NaN rows check only that the result is a NaN, not its payload.
-    if (std::isnan(row.y))
-      EXPECT_TRUE(std::isnan(y)) << "row " << i;
-    else
-      EXPECT_TRUE(same_bits(y, row.y)) << "row " << i;
+    EXPECT_TRUE(matches(y, row.y)) << "row " << i;
     EXPECT_EQ(invalid, row.invalid) << "row " << i;
   }
 }
@@ -320,3 +354,38 @@
     EXPECT_EQ(noxcosdl_scalar(360 * scale), 1);
   }
 }
+
+// The values are written out, so a mistake that a pair shares with its single functions shows too.
+TEST(ExtendedExpTrig, PairsAtSpecialArguments) {
+  const long double nan = __builtin_nanl("0x123");
+  struct {
+    PairRoutine f;
+    long double x, sine, cosine;
+    bool invalid;
+  } const rows[] = {
+      {noxsinhcoshl_scalar, 0.0L, 0.0L, 1, false},
+      {noxsinhcoshl_scalar, -0.0L, -0.0L, 1, false},
+      {noxsinhcoshl_scalar, kInfinityL, kInfinityL, kInfinityL, false},
+      {noxsinhcoshl_scalar, -kInfinityL, -kInfinityL, kInfinityL, false},
+      {noxsinhcoshl_scalar, kLargest, kInfinityL, kInfinityL, false},
+      {noxsinhcoshl_scalar, -kLargest, -kInfinityL, kInfinityL, false},
+      {noxsinhcoshl_scalar, nan, nan, nan, false},
+      {noxsincosl_scalar, 0.0L, 0.0L, 1, false},
+      {noxsincosl_scalar, -0.0L, -0.0L, 1, false},
+      {noxsincosl_scalar, kLeast, kLeast, 1, false},
+      {noxsincosl_scalar, -kLeast, -kLeast, 1, false},
+      {noxsincosl_scalar, kInfinityL, nan, nan, true},
+      {noxsincosl_scalar, -kInfinityL, nan, nan, true},
+      {noxsincosl_scalar, nan, nan, nan, false},
+  };
+  for (const auto& row : rows) {
+    set({});
+    const SineCosine y = both(row.f, row.x);
+    const bool invalid = x87_flags() & kInvalid;
+    const ptrdiff_t i = &row - rows;
+    EXPECT_TRUE(matches(y.sine, row.sine)) << "sine, row " << i;
+    EXPECT_TRUE(matches(y.cosine, row.cosine)) << "cosine, row " << i;
+    EXPECT_EQ(invalid, row.invalid) << "row " << i;
+  }
+  EXPECT_TRUE(x87_stack_empty());
+}
